When a reading stream seeks to a place its buffer still covers, such as back to a header it has just read, streamSeek discards the whole buffer and the next read fetches the same bytes again. Such a seek should be served from the bytes already held, which are returned as first read even if the file has changed since. A file that cannot seek must still be refused with the reason. Bytes already handed to the caller must also never count as waiting output when the stream turns to writing, as happens today once the read-ahead is used up.

A FileStream exists so that many small reads become few calls of the backend, and streamSeek works against that. Whatever the target, it calls fileSeek from the start of the file, sets at and length to 0 and records the new offset. A seek of a few bytes backwards therefore throws away a full buffer, and the next small read has to fill it again from the file.

Take a buffer of 4096 bytes and a file of 10000. After a streamRead of 12 bytes, offset is 4096, length is 4096 and at is 12. Today streamSeek to 0 moves the backend to 0 and empties the buffer, so the next 12 bytes cost another read of 4096. All of them were in memory when the seek was made.

The information needed to avoid this is already in the record. While a stream reads, the buffer holds the length bytes of the file that end at offset, including those already given to the caller. A target is covered when it is not above offset and offset minus the target is at most length. For such a target it is enough to set at to length minus that difference. In the example this gives 4096 - 4096 = 0, the backend stays at 4096, and the next read is a copy from the buffer. streamTell needs no change, because offset minus the unread part gives 0.

The upper end of that range is the place just after the last byte held. Seeking there sets at equal to length, so the next read goes to the file. A caller that returns to the end of what it has read, to see whether more has arrived, still gets fresh bytes.

I do not want to decide from the arithmetic alone. streamSeek is declared to return false with the reason when the file cannot seek, and on a pipe a purely in-memory move would succeed or fail depending on where the buffer happens to end. So I first ask the backend for its current position. A pipe gives -1, the shortcut is declined, and the ordinary fileSeek then refuses and fills in the reason as it does now.

The same question covers a second case. The caller owns the handle and can move it with fileSeek directly, after which offset no longer describes the backend. If the position reported differs from offset, the real seek is made and brings the two together again, as today. The price is one position query where there was one seek, and the saving is the read that would have followed.

The shortcut relies on the buffer really matching offset, and a few places do not keep that true today because nothing depends on it. The first is a large read in streamRead that goes straight to the caller. It advances offset and leaves the used-up buffer as it was. If the buffer held bytes 0 to 4095 and a direct read of 5000 follows, offset becomes 9096 while length is still 4096, so a seek to 5000 would return the file's first bytes. The direct branch therefore has to empty the buffer. No unread byte is lost, since the file is read only once at has reached length.

A read that returns 0 or less needs a distinction too. At the end of the file nothing was put into the buffer and offset did not move, so its contents are still good, and going back after reaching the end is a likely use. After an error I cannot be sure what the backend left in the buffer, so I empty it in that case.

The next place is settle, and here the present code has a fault of its own. When at equals length it returns true at once and leaves both values as they are. streamWrite then sets writes, and from that moment the first length bytes count as waiting output although they came from the file. With a file of 100 bytes read to its end, offset, length and at are all 100. Once writes is set, streamTell gives 100 + 100 = 200 before a single new byte has been added, and the next flush would write the old 100 bytes out again. If settle always empties the buffer, streamTell gives 100 + 0 = 100 and only the new bytes wait.

Emptying in settle also serves streamOverwrite. It calls settle before it changes the file, so on a sound stream no old copy of the overwritten bytes survives for a later seek to find. The position still has to be computed before the buffer is emptied, because streamTell uses at and length. Comparing that position with offset then says whether the backend has to be moved back: the two are equal exactly when nothing was read ahead.

One path skips settle. After a failed write streamOverwrite goes ahead without it, and a stream that has been read from since that failure can still have bytes in its buffer. I could call settle there as well, but it may store a new reason over that of the first failure, which streamOverwrite takes care to keep. It is simpler to let a failed stream always seek for real, which is what it does now. The comment there says that the buffer is already empty, which is not quite true after such a read, so I correct it.

I considered copying the tail of each direct read into the buffer, so that seeks after large reads could benefit too. That adds a copy to the very path meant to avoid one, for readers that probably never go back. Keeping part of the old buffer on each refill would change the size of the backend's reads, so I leave that alone as well. The general comment at the head of the code also has to change, since it says that streamSeek empties or flushes the buffer before every change of place.

There is one difference a caller could notice on a plain file. If another handle changes bytes that the buffer still holds, a seek back returns them as they were first read, where today they are read anew. Read-ahead already behaves like this going forward, so I accept it. It should still be checked that no caller uses the stream's buffer for its own purposes between reads, because used-up bytes now matter until the buffer is refilled or emptied.

Tests should use a backend that counts fileRead calls. After 12 bytes of a 10000-byte file, a seek to 0 and a second read of 12 should give the same bytes with one fileRead in all, while a seek to 5000 should still read from the file. Others should cover a seek back after a direct read, a seek after the end was reached, a refused seek on a pipe with its reason, and a handle moved behind the stream's back. For the change of direction, reading a 100-byte file to its end and then writing 10 bytes should leave streamTell at 110, given a backend whose handle allows both.

@@ -9,9 +9,12 @@
 // and layers a buffered stream on the file calls. File calls go through files(), which falls back
 // to the system's own services when no backend with file functions is set; the clock and key
 // wrappers use platform directly, so it must be set before they run. A stream uses one buffer for
-// both directions, with its writes flag telling read-ahead from waiting bytes. streamRead,
-// streamWrite and streamSeek each empty or flush that buffer before changing direction or place,
-// so that offset keeps matching the backend's position.
+// both directions, with its writes flag telling read-ahead from waiting bytes. streamRead and
+// streamWrite empty or flush that buffer before changing direction, and streamSeek before moving
+// the backend, so that offset keeps matching the backend's position.
+// While a stream reads, buffer[0..length) is a copy of the length bytes of the file that end at
+// offset, those already given to the caller included. A seek to a place among them only moves at
+// and leaves the backend where it is, so whatever breaks that match has to empty the buffer.
 const PlatformBackend* platform = nullptr;
 
 uint64_t nowUs() { return platform->nowUs(); }
@@ -93,6 +96,10 @@
   stream->reason.clear();
 }
 
+// Forgets what the buffer holds, the bytes already given to the caller included. The backend is
+// not moved: where bytes were read ahead, the caller of this sees to that.
+static void dropBuffer(FileStream* s) { s->at = s->length = 0; }
+
 uint64_t streamTell(const FileStream* s) {
   // When reading, offset is already past the read-ahead: with offset 4096, length 4096 and at 100,
   // the caller stands at 100.
@@ -105,7 +112,7 @@
   s->failed = true;
   int64_t at = fileSeek(s->file, 0, FileOrigin::Current);
   if (at >= 0) s->offset = static_cast<uint64_t>(at);
-  s->at = s->length = 0;
+  dropBuffer(s);
   return false;
 }
 
@@ -121,9 +128,11 @@
 // Back to where the caller stands: read-ahead is dropped, waiting bytes written.
 static bool settle(FileStream* s) {
   if (s->writes) return streamFlush(s);
-  if (s->at == s->length) return true;
-  uint64_t at = streamTell(s);
-  s->at = s->length = 0;
+  const uint64_t at = streamTell(s);
+  // Also when every byte has been given to the caller: a write that follows would take what is
+  // left in the buffer for waiting bytes, and an overwrite would make it differ from the file.
+  dropBuffer(s);
+  if (at == s->offset) return true;  // nothing was read ahead: the backend stands there already
   if (fileSeek(s->file, static_cast<int64_t>(at), FileOrigin::Start, &s->reason) < 0) return false;
   s->offset = at;
   return true;
@@ -149,9 +158,16 @@
     // With capacity 4096 and an empty buffer, a request for 10000 reads directly; if 8000 arrive,
     // the remaining 2000 go through the buffer.
     long n = direct ? fileRead(s->file, out + got, size - got) : fileRead(s->file, s->buffer, s->capacity);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // At the end nothing was put into the buffer, so a seek can still go back into it. After an
+      // error nobody knows what it holds.
+      if (n < 0) dropBuffer(s);
+      break;
+    }
     s->offset += static_cast<uint64_t>(n);
     if (direct) {
+      // These bytes went past the buffer, so the used-up ones in it no longer end at offset.
+      dropBuffer(s);
       got += static_cast<size_t>(n);
     } else {
       s->at = 0;
@@ -178,11 +194,36 @@
   return true;
 }
 
+// Whether a reading stream's buffer holds the byte at offset, or ends just before it. With offset
+// 4096 and length 4096 in the stream that is so for 0..4096, wherever at stands.
+static bool bufferHolds(const FileStream* s, uint64_t offset) {
+  // An empty buffer saves no read, so the seek may as well reach the backend.
+  if (s->writes || s->length == 0) return false;
+  // After a failed write streamOverwrite changes the file without emptying the buffer, so the
+  // bytes in it may be out of date.
+  if (s->failed) return false;
+  return offset <= s->offset && s->offset - offset <= s->length;
+}
+
+// Moves to a place the buffer holds, so that the bytes there need not be read again. False, with
+// nothing changed, when the backend has to be moved instead.
+static bool seekInBuffer(FileStream* s, uint64_t offset) {
+  if (!bufferHolds(s, offset)) return false;
+  // The backend is asked where it stands. A pipe cannot say, and is left to the real seek, which
+  // refuses it with the reason; a handle that was moved behind the stream's back gives another
+  // place than offset, and the real seek brings the two together again.
+  const int64_t stands = fileSeek(s->file, 0, FileOrigin::Current);
+  if (stands < 0 || static_cast<uint64_t>(stands) != s->offset) return false;
+  s->at = s->length - static_cast<size_t>(s->offset - offset);
+  return true;
+}
+
 bool streamSeek(FileStream* s, uint64_t offset) {
   if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
   if (s->writes && !streamFlush(s)) return false;
+  if (seekInBuffer(s, offset)) return true;
   if (fileSeek(s->file, static_cast<int64_t>(offset), FileOrigin::Start, &s->reason) < 0) return false;
-  s->at = s->length = 0;
+  dropBuffer(s);
   s->offset = offset;
   return true;
 }
@@ -191,7 +232,8 @@
   if (s->failed) return false;
   if (!s->writes) {
     // Must come before writes is set, because settle uses that flag to choose between dropping
-    // read-ahead and flushing.
+    // read-ahead and flushing. It leaves the buffer empty, so that from here on length counts
+    // only bytes given to this function.
     if (!settle(s)) return false;
     s->writes = true;
   }
@@ -211,8 +253,9 @@
 }
 
 bool streamOverwrite(FileStream* s, uint64_t offset, const void* bytes, size_t size) {
-  // After a failed write the buffer is already empty and settle would return false, so it is
-  // passed over to let the overwrite be tried.
+  // After a failed write no bytes are waiting and settle could return false or replace the reason
+  // kept, so it is passed over to let the overwrite be tried. Bytes read since the failure then
+  // stay in the buffer, which is why bufferHolds does not trust that of a failed stream.
   if (!s->failed && !settle(s)) return false;
   const uint64_t back = s->offset;
   std::string reason;
